The code that paints radio buttons in cells is hard to change safely. One loop in DrawCellRadio mixes the position arithmetic for both arrangements with the drawing of seven control styles, and the placement rules can only be followed by reading past canvas calls. The theme states of a disabled radio button are bare numbers, and the classic frame flags are put together separately for check boxes and radio buttons. Please restructure this so that radio placement, radio drawing and the classic frame flags each have one clear home. What cells look like must stay exactly as it is.

DrawCellRadio does three jobs inside one loop body. It works out where each button and caption go, it decides how the button looks in the current TControlStyle, and it draws both. The positions pass through the locals x, y and captionAt, which are assigned in two branches for SideBySide and three sub-branches for the style. The switch on Style that draws the button then follows. To answer a simple question, such as where the third caption lands when the items are stacked, I have to hold the whole body in my head.

The cause is that the style has two separate meanings here. For placement, only three groups matter: classic and flat, the drawn styles csBorland and csTheme, and the bitmap styles. For painting, every style has its own case label. The flags classic and drawn16 stand for the groups, while the switch works on the styles. Both are read in the same scope, together with the terse locals d, lh and r.

I separate these jobs and keep every result as it is. A small value type holds the measures of one cell: its rectangle, the style, the radio size, the scale, the line height and the Upward flag. It has one function for side-by-side items and one for stacked items, and each returns the corner of the button together with the corner of the caption. It has no canvas, so a position depends only on those values, the item index, the width of the captions so far, and whether the item has a caption.

Drawing one radio button becomes a free function, DrawStyledRadio, which takes a corner, a size and two flags. That leaves the loop with the work that really belongs to the sequence of items: finding the caption and the checked item, shifting the first item for RadioRange, drawing, and adding up caption widths. I considered a class per style, but with seven styles that share three placement rules, that would spread the arithmetic out again instead of gathering it.

The classic frame control is the second overlap. The check box and the radio button both start from a DFCS kind and then add the checked, flat and inactive flags, each in its own block. One helper, DrawFramePart, can serve both. Its grayed argument adds DFCS_BUTTON3STATE and DFCS_CHECKED exactly as the check box does today, and radio buttons always pass false for it. The order in which the flags are OR-ed does not matter, so the combined value is the same for both callers.

For the theme style, the radio branch writes 8 and 4 directly for a disabled button, next to the named constants for the enabled states. I give these two numbers names and put the choice in ThemeRadioState. I do not derive them by adding 3 to the normal state, as ThemeCheckState does for check boxes. That sum is probably correct for radio buttons as well, but it would rest on the values of RBS_CHECKEDNORMAL and RBS_UNCHECKEDNORMAL, and keeping 8 and 4 needs no such assumption.

A side-by-side example shows the arithmetic. Take csClassic, a radio size of 12, a scale of 1.5, a cell at Left 0 and Top 0 with height 30, and a first caption 40 pixels wide. Today size is 18, so y is 6. The first button is at x 2, its caption is at (20, 4), and the second button is at 12 + 40 + 2 = 54. SideBySidePlace gives the same numbers: ButtonSize returns 18, the corner for index 0 is (2, 6) with its caption at (20, 4), and index 1 with a captions width of 40 gives 54.

That example also exposes an oddity. The step between classic buttons uses the unscaled radio size, while the caption offset uses the scaled one, so at this scale the second button starts at 54 although the first caption reaches 60. I keep it on purpose. Correcting it would move what cells show, and any code that maps a mouse click to a radio item probably has to agree with these positions, which still has to be checked. Once placement has one home, that correction becomes a small, separate decision.

For a stacked example, take csTheme with a line height of 14, Upward set, a cell at Left 0 and Top 100, and the item with index 2, which has a caption. The present step is 2 times the larger of 16 and 14, negated, which is -32. The button is therefore at (2, 70) and the caption at (20, 68). StackedPlace computes its top as 100 - 32 = 68 and returns the same two corners. With csGlyph the button stays at (2, 70) and the caption goes to (18, 71), both before and after.

Several details must survive the move. A stacked button without a caption is centred across the cell with the button size, whereas one with a caption starts 2 pixels in. Flat buttons are drawn 2 pixels larger before scaling, but their side-by-side caption offset still uses the plain radio size. An unexpected style value reaches the default case and draws a frame control, yet it is measured as a 16-pixel button, because it is neither classic nor flat. Keeping the Classic test and the default label as they are preserves this.

The RadioRange shift stays in the loop rather than moving into the layout type. It needs the text width of the first caption, which only the canvas can measure, and the loop must also remember that it happened in order to widen the running sum afterwards. With the place in hand, the shift is two assignments: the caption takes the button's X, and the button moves right by the caption width plus 2.

Canvas state needs some care as well. The line height is still measured after the brush has been set to clear and before the font colour may change for a selected item, so the order of these calls does not move. The brush is still cleared after each button, because drawing one can leave a solid brush behind. DrawFrameControl receives a local, modifiable rectangle today, so DrawFramePart takes its box by value and passes on that copy.

The two functions also disagree about polarity: the check box works with Enabled, while the radio button works with Disabled. I turn Disabled into a local enabled once, where the look options are applied, so that all the helpers take the flag in the same sense. The parameter itself keeps its name and meaning, so nothing changes for whoever calls DrawCellRadio. GlyphBitmap and DrawTransparentBitmap, which the node, picture and button drawing also use, are not involved.

A test should pin this down on the canvas, since the new helpers are local to the file. It should draw the same items at scale 1 and 1.5, side by side and stacked, with and without Upward, and compare the pixels with what the present code produces. It should include csFlat, an item index past the end of the captions, and RadioRange with at least two items. It also needs disabled theme radio buttons and a grayed classic check box, because those go through the helpers that now choose the states and flags.

@@ -20,6 +20,9 @@
 constexpr int BitmapButtonSize = 16;
 constexpr gfx::TColor DisabledTick = 0x808080;
 constexpr gfx::TColor WhiteEdge = 0xFFFFFF;
+// The theme states of a disabled radio button, without and with its dot.
+constexpr int ThemeRadioOffDisabled = 4;
+constexpr int ThemeRadioOnDisabled = 8;
 
 // Rounds to the nearest integer, halves away from zero, so a check size of 13 at a scale factor of
 // 1.5 gives 19.5 and then 20.
@@ -59,6 +62,12 @@
     return enabled ? base : base + 3;
 }
 
+int ThemeRadioState(bool checked, bool enabled)
+{
+    if (checked) return enabled ? gfx::RBS_CHECKEDNORMAL : ThemeRadioOnDisabled;
+    return enabled ? gfx::RBS_UNCHECKEDNORMAL : ThemeRadioOffDisabled;
+}
+
 // The "button" theme data is opened and closed again for every part drawn; no handle is kept
 // between calls.
 void DrawThemePart(gfx::TCanvas& canvas, int part, int state, const rtl::TRect& rect)
@@ -66,6 +75,20 @@
     gfx::HTHEME theme = gfx::OpenThemeData("button");
     gfx::DrawThemeBackground(theme, canvas, part, state, rect);
     gfx::CloseThemeData(theme);
+}
+
+// The frame control of the classic and flat styles. kind is DFCS_BUTTONCHECK or DFCS_BUTTONRADIO,
+// and the flags of the state are added to it.
+void DrawFramePart(gfx::TCanvas& canvas, rtl::TRect box, unsigned kind, TControlStyle style, bool checked,
+                   bool grayed, bool enabled)
+{
+    unsigned flags = kind;
+    if (checked) flags |= gfx::DFCS_CHECKED;
+    // A grayed box also sets the checked flag along with the three-state flag.
+    if (grayed) flags |= gfx::DFCS_BUTTON3STATE | gfx::DFCS_CHECKED;
+    if (style == csFlat) flags |= gfx::DFCS_FLAT;
+    if (!enabled) flags |= gfx::DFCS_INACTIVE;
+    gfx::DrawFrameControl(canvas, box, gfx::DFC_BUTTON, flags);
 }
 
 // The raised box of the classic drawn style with its two-pixel tick.
@@ -136,6 +159,84 @@
     canvas.Polygon(inner);
 }
 
+// One radio button in any style with its top-left corner at `at`. Only the frame control uses
+// size; the other styles have a fixed size or that of their bitmap.
+void DrawStyledRadio(gfx::TCanvas& canvas, const TControlLook& look, TControlStyle style, const rtl::TPoint& at,
+                     int size, bool checked, bool enabled)
+{
+    switch (style) {
+    case csBorland: DrawBorlandRadio(canvas, at.X, at.Y, checked, look.Color()); break;
+    case csTheme:
+        DrawThemePart(canvas, gfx::BP_RADIOBUTTON, ThemeRadioState(checked, enabled),
+                      rtl::Bounds(at.X, at.Y, BitmapButtonSize, BitmapButtonSize));
+        break;
+    case csWinXP:
+    case csJyx: DrawNamedGlyph(canvas, at.X, at.Y, RadioGlyphName(style, checked, enabled)); break;
+    case csGlyph:
+        DrawTransparentBitmap(canvas, at.X, at.Y, checked ? look.RadioOnGlyph() : look.RadioOffGlyph());
+        break;
+    case csClassic:
+    case csFlat:
+    default:
+        DrawFramePart(canvas, rtl::Bounds(at.X, at.Y, size, size), gfx::DFCS_BUTTONRADIO, style, checked, false,
+                      enabled);
+        break;
+    }
+}
+
+// The top-left corners of one radio item's button and caption.
+struct TRadioItemPlace {
+    rtl::TPoint Button;
+    rtl::TPoint Caption;
+};
+
+// The measures that place the radio items of one cell; nothing here touches a canvas.
+struct TRadioItemLayout {
+    rtl::TRect Cell;
+    TControlStyle Style;
+    int RadioSize;  // unscaled
+    double Scale;
+    int LineHeight;
+    bool Upward;
+
+    bool Classic() const { return Style == csClassic || Style == csFlat; }
+    bool Drawn16() const { return Style == csBorland || Style == csTheme; }
+
+    // Classic and flat buttons scale RadioSize, flat ones 2 pixels larger: 12 at scale 1.5 gives
+    // 18, or 21 when flat; the other styles are always 16.
+    int ButtonSize() const
+    {
+        if (!Classic()) return BitmapButtonSize;
+        return Scaled((Style == csFlat ? RadioSize + 2 : RadioSize) * Scale);
+    }
+
+    // captionsWidth is the width of the captions before item i. Classic example: with a RadioSize
+    // of 12, the second item after a first caption 40 wide lands at Left + 12 + 40 + 2; the other
+    // styles use a 16-pixel button step instead of RadioSize.
+    TRadioItemPlace SideBySidePlace(int i, int captionsWidth) const
+    {
+        const int x = Cell.Left + i * (Classic() ? RadioSize : BitmapButtonSize) + captionsWidth + 2;
+        const int y = Cell.Top + (Cell.Height() - ButtonSize()) / 2;
+        if (Classic()) return {{x, y}, {x + Scaled(RadioSize * Scale), y - 2}};
+        return {{x, y}, {x + BitmapButtonSize, Drawn16() ? y - 2 : y + 1}};
+    }
+
+    // Stacked items step by the line height for classic and flat, and by the larger of 16 and the
+    // line height for the rest; with a line height of 14 the third glyph item sits 32 pixels down,
+    // or 32 up with Upward, which stacks the items upward from the top of the cell.
+    TRadioItemPlace StackedPlace(int i, bool hasCaption) const
+    {
+        const int step = Classic() ? LineHeight : std::max(BitmapButtonSize, LineHeight);
+        const int top = Cell.Top + (Upward ? -i : i) * step;
+        const int y = top + 2;
+        // A button without a caption is centred across the cell.
+        const int x = hasCaption ? Cell.Left + 2 : Cell.Left + (Cell.Width() - ButtonSize()) / 2;
+        if (Classic()) return {{x, y}, {x + Scaled((RadioSize + 4) * Scale), y - 2}};
+        if (Drawn16()) return {{x, y}, {Cell.Left + 20, top}};
+        return {{x, y}, {Cell.Left + 18, y + 1}};
+    }
+};
+
 }  // namespace
 
 // A name whose resource is not found is cached as a null pointer, so later calls return nullptr
@@ -212,18 +313,12 @@
         break;
     case csClassic:
     case csFlat:
-    default: {
-        unsigned state = gfx::DFCS_BUTTONCHECK;
-        if (Checked) state |= gfx::DFCS_CHECKED;
-        // A grayed box also sets the checked flag along with the three-state flag.
-        if (Grayed) state |= gfx::DFCS_BUTTON3STATE | gfx::DFCS_CHECKED;
-        if (Style == csFlat) state |= gfx::DFCS_FLAT;
-        if (!Enabled) state |= gfx::DFCS_INACTIVE;
+    default:
         // Centring: a cell 40 wide with s = 13 puts the box at Left + 13.
-        rtl::TRect box = rtl::Bounds(ARect.Left + (ARect.Width() - s) / 2, ARect.Top + (ARect.Height() - s) / 2, s, s);
-        gfx::DrawFrameControl(ACanvas, box, gfx::DFC_BUTTON, state);
-        break;
-    }
+        DrawFramePart(ACanvas,
+                      rtl::Bounds(ARect.Left + (ARect.Width() - s) / 2, ARect.Top + (ARect.Height() - s) / 2, s, s),
+                      gfx::DFCS_BUTTONCHECK, Style, Checked, Grayed, Enabled);
+        break;
     }
 }
 
@@ -233,21 +328,12 @@
 {
     TExtStringGrid& g = Grid();
     const TControlLook& look = g.ControlLook();
-    if (look.NoDisabledCheckRadioLook() || look.RadioAlwaysActive()) Disabled = false;
+    const bool enabled = !Disabled || look.NoDisabledCheckRadioLook() || look.RadioAlwaysActive();
     if (Style == csTheme && !gfx::ThemesActive()) Style = csClassic;
     // A scale of zero or less counts as 1.
     if (Scale <= 0) Scale = 1.0;
     ACanvas.Brush().SetStyle(gfx::bsClear);
-    const bool classic = Style == csClassic || Style == csFlat;
-    const bool drawn16 = Style == csBorland || Style == csTheme;
-    // With Upward, the vertical step turns negative, so the items stack upward from the top of the
-    // cell.
-    const int d = Upward ? -1 : 1;
-    const int lh = ACanvas.TextHeight("gh");
-    const int r = look.RadioSize();
-    // Classic and flat buttons scale RadioSize, flat ones 2 pixels larger: r = 12 at scale 1.5
-    // gives 18, or 21 when flat; the other styles are always 16.
-    const int size = classic ? Scaled((Style == csFlat ? r + 2 : r) * Scale) : BitmapButtonSize;
+    const TRadioItemLayout layout{ARect, Style, look.RadioSize(), Scale, ACanvas.TextHeight("gh"), Upward};
     // With Index -1 and items given, the checked item is the one whose caption equals the cell
     // text, so the cell is read only in that case.
     const std::string cellText = Index == -1 && Items != nullptr ? g.GetCellEx(ACol, ARow) : std::string();
@@ -259,65 +345,21 @@
         const bool hasCaption = Items != nullptr && i < Items->Count();
         const std::string caption = hasCaption ? Items->Get(i) : std::string();
         const bool checked = Index == i || (Index == -1 && hasCaption && caption == cellText);
-        int x, y;
-        rtl::TPoint captionAt;
-        if (SideBySide) {
-            // Classic example: r = 12, the second item after a first caption 40 wide lands at Left
-            // + 12 + 40 + 2; the other styles use a 16-pixel button step instead of r.
-            x = classic ? i * r + sum + ARect.Left + 2 : sum + ARect.Left + i * BitmapButtonSize + 2;
-            y = ARect.Top + (ARect.Height() - size) / 2;
-            if (classic) captionAt = {x + Scaled(r * Scale), y - 2};
-            else if (drawn16) captionAt = {x + BitmapButtonSize, y - 2};
-            else captionAt = {x + BitmapButtonSize, y + 1};
-        } else {
-            // Stacked items step by the line height for classic and flat, and by the larger of 16
-            // and the line height for the rest; with lh = 14 the third glyph item sits 32 pixels
-            // down, or 32 up with Upward.
-            const int step = classic ? i * lh * d : i * std::max(BitmapButtonSize, lh) * d;
-            y = ARect.Top + step + 2;
-            // A button without a caption is centred across the cell.
-            x = hasCaption ? ARect.Left + 2 : ARect.Left + (ARect.Width() - size) / 2;
-            if (classic) captionAt = {x + Scaled((r + 4) * Scale), y - 2};
-            else if (drawn16) captionAt = {ARect.Left + 20, ARect.Top + step};
-            else captionAt = {ARect.Left + 18, y + 1};
-        }
+        TRadioItemPlace place = SideBySide ? layout.SideBySidePlace(i, sum) : layout.StackedPlace(i, hasCaption);
         // With RadioRange the first caption stands left of its button.
         const bool rangeFirst = look.RadioRange() && SideBySide && i == 0 && hasCaption;
         // The first caption takes the button's place, and the button moves right by the caption
         // width plus 2.
         if (rangeFirst) {
-            captionAt.X = x;
-            x += ACanvas.TextWidth(caption) + 2;
+            place.Caption.X = place.Button.X;
+            place.Button.X += ACanvas.TextWidth(caption) + 2;
         }
-        switch (Style) {
-        case csBorland: DrawBorlandRadio(ACanvas, x, y, checked, look.Color()); break;
-        case csTheme: {
-            const int state = checked ? (Disabled ? 8 : gfx::RBS_CHECKEDNORMAL) : (Disabled ? 4 : gfx::RBS_UNCHECKEDNORMAL);
-            DrawThemePart(ACanvas, gfx::BP_RADIOBUTTON, state, rtl::Bounds(x, y, BitmapButtonSize, BitmapButtonSize));
-            break;
-        }
-        case csWinXP:
-        case csJyx: DrawNamedGlyph(ACanvas, x, y, RadioGlyphName(Style, checked, !Disabled)); break;
-        case csGlyph:
-            DrawTransparentBitmap(ACanvas, x, y, checked ? look.RadioOnGlyph() : look.RadioOffGlyph());
-            break;
-        case csClassic:
-        case csFlat:
-        default: {
-            unsigned state = gfx::DFCS_BUTTONRADIO;
-            if (Style == csFlat) state |= gfx::DFCS_FLAT;
-            if (Disabled) state |= gfx::DFCS_INACTIVE;
-            if (checked) state |= gfx::DFCS_CHECKED;
-            rtl::TRect box = rtl::Bounds(x, y, size, size);
-            gfx::DrawFrameControl(ACanvas, box, gfx::DFC_BUTTON, state);
-            break;
-        }
-        }
+        DrawStyledRadio(ACanvas, look, Style, place.Button, layout.ButtonSize(), checked, enabled);
         // The button drawing may leave a solid brush behind, so it is cleared again before the
         // caption is drawn over the cell.
         ACanvas.Brush().SetStyle(gfx::bsClear);
         if (hasCaption) {
-            ACanvas.TextOut(captionAt.X, captionAt.Y, caption);
+            ACanvas.TextOut(place.Caption.X, place.Caption.Y, caption);
             sum += ACanvas.TextWidth(caption);
         }
         // The gap between the first caption and its button keeps the next item clear of it.
